Song downloads under "/music/" always answer with the complete MP3. A player that wants to seek, or to resume an interrupted download, must fetch every byte again.

A song request that asks for a single byte range should get just that part as a standard partial response. A range that lies outside the file should be refused with status 416, a clear message and the file's real size. Song responses should also announce that ranges are supported. Requests without a range, or with one the server does not honour (malformed, several at once, conditional), should still receive the whole song.

At the end of `ServeSong` the present code has the complete song in `bytes` and finishes with one call, `res.set_content(*bytes, "audio/mpeg")`. That line takes no account of what the request asked for. A `Range` header is silently ignored, and the response gives no sign that ranges are unsupported. For audio this is a real gap, because media players commonly use ranges to seek and download code uses them to continue after a broken connection.

Take a song of 1000 bytes and a request with `Range: bytes=200-299`. Under the present line the response keeps the default status 200 of `HttpResponse` and carries all 1000 bytes. Under the new code the status is 206, `Content-Range` is `bytes 200-299/1000`, and the body is the 100 bytes from offset 200 to offset 299. Both ends of an HTTP range are inclusive, so the length passed to `substr` is `range.last - range.first + 1`.

The second example is the same song with `Range: bytes=1000-`. The last valid offset is 999, so nothing can be served. Today that request also gets the full 1000 bytes, and a client that already has the complete file and asks for the rest downloads it a second time. With the change it gets status 416 and `Content-Range: bytes */1000`, which tells the client that its copy already has the full length.

I keep the decision about the header separate from the code that fills the response. `RequestedRange` takes the request and the file size and answers with one of three outcomes: the whole file, a part, or a range outside the file. Only the middle outcome fills in a `ByteRange`. `ServeSong` then has one switch with one branch per outcome, and the limiting of offsets to the file size stays in one function.

An enum suits this better than an optional range. An optional can separate "a part" from "no part", but the case without a part has two very different meanings here. A header that I cannot honour means that the complete song is sent, while a well-formed range past the end means a refusal. If those two were merged, the client would either get a needless error or a needless full download.

HTTP lets a server ignore a `Range` header, and I use that freedom for everything unusual. Another unit than bytes, a list with a comma, a missing dash, non-digits and an end before the start all lead to the whole song. The same holds when the header appears more than once. This keeps those requests on the result they get today, and an odd header does not turn a working download into an error.

Several ranges in one request could be answered with a multipart body. I decide against it, because it needs a boundary, a set of headers per part and limits on overlapping ranges. A song player hardly benefits from that. Sending the complete file is a valid answer to such a request.

`If-Range` needs its own decision. It says "send the part only if the file is still the one I know", and it names a validator such as an entity tag. `ServeSong` sends no validator for songs, so a value in that header cannot be confirmed. The safe answer is then the whole song, since a part could be joined to bytes from a different version. I considered adding a tag, but a reliable one would mean digesting the song on each request or storing the digest beside the bytes. The map written just above the final call holds only the bytes, so that would be a larger change.

Three forms of a single range must work. `bytes=200-299` gives both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the final 100 bytes. For the 1000-byte song the last form gives offsets 900 to 999. A suffix longer than the file is limited to the file size, so `bytes=-5000` yields offsets 0 to 999. An end past the last byte is limited in the same way. A suffix of zero bytes selects nothing and counts as outside the file, and so does any well-formed range on an empty file. That also keeps `size - 1` from being computed for a size of zero.

Offsets need care with very large numbers. `ParseOffset` accepts digits only and uses `std::from_chars`. A number that does not fit in `std::size_t` becomes the maximum value instead of a failure. This matters for something like `bytes=0-99999999999999999999999`: the end is syntactically valid and simply lies beyond the file, so limiting it to the last byte is right. `ParseInt` from the game header is a poor fit, because it accepts a minus sign and is limited to signed 64-bit values.

The unit name compares without case in HTTP, so I convert the header value to lower case before looking for `bytes=`. `ParseMultipartForm` already does the same conversion on each part header line. I give both places one small `Lowered` helper instead of writing the transform twice. The multipart parser still compares against the same lower-case copy of `line`, so its behaviour is unchanged.

For the refusal I call `Refuse` with 416, so that the client gets an error envelope of the usual kind. Without a case of its own, 416 would fall into the `status < 500` branch and say "请求格式错误", which is misleading because the header is well formed. The new case keeps `kBadRequest` as the result code, since the `Ret` enum has no better value and a new one would touch the shared header. Its message says that the requested range lies outside the file. `Refuse` has to leave the response headers alone for `Content-Range` to reach the client, and a test should confirm that.

Each of the three outcomes carries `Accept-Ranges: bytes`, so a client can learn from an ordinary full download that it may ask for parts later. A visible difference remains for clients that already send `Range: bytes=0-`: they now receive 206 with the complete content instead of 200. That is the standard answer, and a client that sends the header has to expect it. The transport takes the status as a plain integer and probably passes 206 and 416 through unchanged, but this still has to be checked over a real connection.

A test should fetch a song without the header first and keep those bytes as the reference. It should then compare the body, status and `Content-Range` for a closed range, an open range and a suffix, including an end past the last byte. The start exactly at the file size should give 416 with the real size, and the start one byte earlier should give a single byte. Finally, a reversed range, a list, a foreign unit and a request with `If-Range` should each return status 200 and the complete reference bytes.

@@ -6,10 +6,12 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,19 @@
 };
 thread_local RequestContext tContext;
 
+// A part of a file; both ends are included, as "Range" and "Content-Range" count them.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What the "Range" header of a request means for a file.
+enum class RangeAsk {
+    kWhole,    // no range, or one that is not honoured: the complete file
+    kPart,     // one range with at least one byte of the file
+    kOutside,  // a well-formed range without any byte of the file
+};
+
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -43,6 +58,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// A byte offset or count: decimal digits only. A number too large for the type becomes the
+// type's maximum, which is past the end of any file.
+std::optional<std::size_t> ParseOffset(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 std::optional<std::string> Unescape(std::string_view s) {
@@ -84,6 +117,41 @@
     unsigned char d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+// Reads the "Range" header for a file of the given size; *out is set for kPart only.
+// Honoured: one range in bytes, as "first-last", "first-" or "-count" (the final bytes).
+// HTTP allows a server to ignore the header, so anything else asks for the whole file.
+RangeAsk RequestedRange(const HttpRequest& req, std::size_t size, ByteRange* out) {
+    if (req.headers.count("Range") != 1) return RangeAsk::kWhole;
+    // Songs are sent without a validator, so the condition of an "If-Range" never holds.
+    if (req.has_header("If-Range")) return RangeAsk::kWhole;
+
+    const std::string value = Lowered(req.get_header_value("Range"));
+    const std::string unit = "bytes=";
+    if (value.rfind(unit, 0) != 0) return RangeAsk::kWhole;
+    const std::string_view spec = std::string_view(value).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return RangeAsk::kWhole;
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+
+    if (left.empty()) {
+        const auto count = ParseOffset(right);
+        if (!count) return RangeAsk::kWhole;
+        if (*count == 0 || size == 0) return RangeAsk::kOutside;
+        out->first = size - std::min(*count, size);
+        out->last = size - 1;
+        return RangeAsk::kPart;
+    }
+
+    const auto first = ParseOffset(left);
+    const auto last = right.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : ParseOffset(right);
+    if (!first || !last || *last < *first) return RangeAsk::kWhole;
+    if (*first >= size) return RangeAsk::kOutside;
+    out->first = *first;
+    out->last = std::min(*last, size - 1);
+    return RangeAsk::kPart;
 }
 
 int HttpStatusFor(int ret) {
@@ -151,8 +219,7 @@
             const auto eol = head.find("\r\n");
             std::string_view line = head.substr(0, eol);
             head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-            std::string lower(line);
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string lower = Lowered(line);
             if (lower.rfind("content-disposition:", 0) != 0) continue;
             const auto n = lower.find("name=\"");
             if (n == std::string::npos) return std::nullopt;
@@ -263,6 +330,7 @@
     Reply r = status == 404 ? Reply::Fail(kNotFound, "接口不存在")
             : status == 405 ? Reply::Fail(kBadMethod, "请求方式错误")
             : status == 413 ? Reply::Fail(kTooLarge, "请求内容过大")
+            : status == 416 ? Reply::Fail(kBadRequest, "请求范围超出文件大小")
             : status < 500  ? Reply::Fail(kBadRequest, "请求格式错误")
                             : Reply::Fail(kServerError, "服务器繁忙，请稍后再试");
     res.status = status;
@@ -505,7 +573,26 @@
         std::lock_guard lock(songMutex_);
         songCache_[song->key] = bytes;
     }
-    res.set_content(*bytes, "audio/mpeg");
+    // Players seek and resume with byte ranges; every answer with a song says that they may.
+    res.set_header("Accept-Ranges", "bytes");
+    const std::string total = std::to_string(bytes->size());
+    ByteRange range;
+    switch (RequestedRange(req, bytes->size(), &range)) {
+        case RangeAsk::kWhole:
+            res.set_content(*bytes, "audio/mpeg");
+            break;
+        case RangeAsk::kPart:
+            res.status = 206;
+            res.set_header("Content-Range",
+                           "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+            res.set_content(bytes->substr(range.first, range.last - range.first + 1), "audio/mpeg");
+            break;
+        case RangeAsk::kOutside:
+            // The real size lets the client see that it already has everything, or ask again.
+            res.set_header("Content-Range", "bytes */" + total);
+            Refuse(416, res);
+            break;
+    }
 }
 
 }  // namespace server
